The window title tests leave two properties of the status unchecked: what shows when the status changes while a notice or last words cover it, and how bytes at the edges of printable ASCII appear. Please cover both. A modem's status can change at any moment, so a stale or garbled title should fail a test. The title's behaviour itself should stay as it is.

The title has one slot after the program's name, and the header gives its order: last words first, then a notice for `kNoticeMs`, which is 3000 ms, then the status. `set_status` can be called at any time, including while something else holds the slot. The program probably does this, because the status says what the modem is doing and a call can connect while a screenshot notice is still up. That sequence has no check yet. An implementation that stored the covered status along with the notice and put it back afterwards would show an outdated text unnoticed.

I want one test for that sequence. The status starts as "waiting for a call", a notice comes at 1000 ms, and the status then becomes "connected". At 3999 ms the title must still be "VESKLINK - saved VESK0001.PNG", and `notice_ends_ms(2000.0)` must still give 4000.0, so the new status neither cuts the notice short nor prolongs it. At 4000 ms the title must be "VESKLINK - connected". The same test then turns on the wait for a key and empties the status. The key hint stays until the wait ends, and after that "VESKLINK" stands alone. Emptying the status is the useful variant here, because a leftover "connected" would be easy to miss.

The second gap is in `StatusKeepsToPrintableAscii`. Its input "calling h\x82te\tl\x01..." gives "calling h?te?l?...", which proves that a high byte, a tab and a low control byte are replaced and that an ordinary space survives. It does not reach the edges of the range. A filter that replaced only bytes below 0x20 and from 0x80 up would pass it, yet would let 0x7f, the delete character, into the title. With "[\x1f ~\x7f]" the expected message is "[? ~?]": the space and the tilde stay, and the bytes just outside them become question marks.

The header promises replacement per byte, so a two-byte UTF-8 letter should give two marks. I pin that with "h\xc3\xa9llo\xff!", which must read "h??llo?!". The 0xff byte also covers the top of the range, where a signed `char` comparison is easily got wrong. The hex escapes need care, since C++ lets them absorb any hex digit that follows. Each one here is followed by a backslash or by a character that is not a hex digit, so no literal has to be split.

I keep the byte cases in the existing test, because they state the same rule, and give the changing status its own test, because it is about time and precedence. I leave out what `notice_ends_ms` returns while last words hide a notice, since the header's phrase "a notice showing" does not clearly settle it. The expectations rest on the header's contract, so only the tests have to change, and no new include is needed.

@@ -43,6 +43,25 @@
   EXPECT_EQ(title.text(5000.0), "VESKARON");
 }
 
+TEST(WindowTitle, AStatusSetWhileCoveredShowsOnceTheCoverIsGone) {
+  // Given a status covered by a notice
+  WindowTitle title("VESKLINK");
+  title.set_status("waiting for a call");
+  title.show_notice("saved VESK0001.PNG", 1000.0);
+  // When the status changes meanwhile, the notice keeps its full time
+  title.set_status("connected");
+  EXPECT_EQ(title.text(3999.0), "VESKLINK - saved VESK0001.PNG");
+  EXPECT_EQ(title.notice_ends_ms(2000.0), 4000.0);
+  // Then the new status shows, not the one that the notice covered
+  EXPECT_EQ(title.text(4000.0), "VESKLINK - connected");
+  // And last words cover a change just so, here to no status at all
+  title.set_waiting_for_key(true);
+  title.set_status("");
+  EXPECT_EQ(title.text(5000.0), "VESKLINK - press a key to close");
+  title.set_waiting_for_key(false);
+  EXPECT_EQ(title.text(5000.0), "VESKLINK");
+}
+
 TEST(WindowTitle, StatusShowsWhereNothingElseDoesAndLastWordsThenANoticeComeFirst) {
   // Given a status, such as where callers reach the modem
   WindowTitle title("VESKLINK");
@@ -79,6 +98,14 @@
   WindowTitle title("VESKLINK");
   title.set_status("calling h\x82te\tl\x01...");
   EXPECT_EQ(title.text(0.0), "VESKLINK - calling h?te?l?...");
+  // The ends of the range, space and tilde, stay; the bytes just outside them do not
+  title.set_status("[\x1f ~\x7f]");
+  EXPECT_EQ(title.message(0.0), "[? ~?]");
+  EXPECT_EQ(title.text(0.0), "VESKLINK - [? ~?]");
+  // Each byte of a two-byte UTF-8 letter gets its own mark, and so does the highest byte
+  title.set_status("h\xc3\xa9llo\xff!");
+  EXPECT_EQ(title.message(0.0), "h??llo?!");
+  EXPECT_EQ(title.text(0.0), "VESKLINK - h??llo?!");
 }
 
 }  // namespace
